The trash test points XDG_DATA_HOME at a temporary folder and restores it only in its last line. When one of its ASSERT checks fails, the test returns before that line. Every later test in the same process then runs with a data home that no longer exists, so one failure can cause others that are hard to explain. The trash and clock tests should leave the variables they change as they found them however they end, whether the variable was unset, empty or had a value. That promise should itself be tested.

The trash test reads XDG_DATA_HOME into `dataHomeBefore`, overwrites the variable with the path of `data` inside its `QTemporaryDir`, and restores the old value in its very last statement. That is correct only if control reaches the last statement. In googletest a failed ASSERT_* records a fatal failure and returns from the current function, so everything after it is skipped, including clean-up written as ordinary code.

There are such checks between the two points. `ASSERT_TRUE(write("mine"))` comes after the variable has been changed, and so does the ASSERT_TRUE on `inTrash`. If either fails, the destructor of `home` still runs, because it is a local object, and removes the temporary folder. The variable, which no object owns, keeps pointing at it. The rest of the process is left with a data home that has been deleted.

Take a run where XDG_DATA_HOME is unset and `write("mine")` fails. Under the present lines, `dataHomeBefore` is null, the variable is set to the `data` path, the ASSERT returns, and `qunsetenv` is never called. The next test sees that path instead of an unset variable. With the restoring tied to a local object, the same failure returns through that object's destructor, and the variable is unset again before the next test starts.

The clock test has the same structure with TZ: it saves `zoneBefore`, sets two zones in a loop, then restores the variable and calls `tzset()`. The checks inside its loop are EXPECT_*, which do not return, so today it does reach its last lines. It is one stricter check away from the same fault, though, and I want such a check there: if `qputenv` fails, comparing offsets for that zone is pointless. So it makes sense for both tests to follow the same rule.

The cure that fits C++ and googletest is a small class whose constructor remembers the variable and whose destructor puts it back. I call it `ScopedVariable`. One alternative is to turn the ASSERTs into EXPECTs, but that would let the trash test go on and dereference an empty `inTrash`, and it would weaken checks that are right as they are. Another is a fixture with a TearDown. That would work, but it would need a fixture for each of the two suites and would move the saved value away from the test that changes it.

The class has to distinguish an unset variable from one that is set to an empty string. The present code does this with `isNull()` on the result of `qgetenv`. I prefer to ask `qEnvironmentVariableIsSet` in the constructor and keep the answer in a bool, because the destructor then states its decision directly: set the old value, or unset the variable. The outcome for the two tests stays the same in the cases they handle today.

TZ needs one thing more, which is the call to `tzset()` after a change, so that the C library takes note of it. The clock test makes that call after setting each zone and again after restoring. If the destructor restored TZ without it, the variable would be right while the C library's idea of the zone might stay at Asia/Kolkata. I therefore call `tzset()` in both the setter and the destructor, for any variable. For XDG_DATA_HOME the call merely reads an unchanged TZ, which is harmless and simpler than a special case. I include `<ctime>` because the helper now depends on that function.

The setter returns the result of `qputenv`, which both tests ignore at present. In the trash test this matters in practice: if the variable cannot be set, the test would probably move its note into the trash of whoever runs it. Setting the variable in the same ASSERT_TRUE as `write("mine")` stops the test before `moveToTrash` is called. The lines in between only build the path in `note` and define the `write` lambda, and neither depends on XDG_DATA_HOME, so setting it a little later changes nothing.

Order of destruction deserves a look. I declare the guard in the trash test right after `home`, so it is destroyed before `home` is. The variable therefore stops pointing at the folder before the folder is removed, which is the order the successful path has today. The guard must not be copied or moved, since a second destructor would restore the same variable twice, so I disable both.

What a test should pin down is the actual failure, not just that a destructor runs at the end of a block. `<gtest/gtest-spi.h>` offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps it from failing the surrounding test. Its statement cannot refer to local variables, so I need a free function that changes a variable twice, checks that the second value is in force, and then ends with FAIL and the text "ended early". If one of its earlier checks fails instead, the text does not match and the test reports it.

The test covers the three starting states. With the variable unset, it must be unset after the failure. With an empty string, it must still be set and empty. With "kept", it must read "kept" again, although the function had set "first" and then "second". The second change matters because the old value has to be the one from construction, not the one before the latest call. The test's own variable is held by a guard too, so nothing of it remains in the process.

The checks the trash and clock tests make on their subjects keep their expected values, and no production code is involved. What changes is that a failing run reports the test that is broken, without passing a changed environment on to the tests after it.

@@ -8,11 +8,62 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <ctime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The program's Qt services, run for real.
 namespace almanor {
 namespace {
+
+// Changes an environment variable for as long as it lives, then puts back what was there, be it
+// a value, an empty one or no variable at all. A failed ASSERT returns from its test at once, so
+// a line at the test's end would not do.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        wasSet_ ? qputenv(name_, before_) : qunsetenv(name_);
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    // False when the environment does not take the value.
+    bool set(const QByteArray& value) {
+        const bool done = qputenv(name_, value);
+        tzset(); // the variable may be TZ, which the C library is to take note of
+        return done;
+    }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// What a test does that fails while it has a variable changed.
+void failWithVariableChanged() {
+    ScopedVariable variable("ALMANOR_TEST_VARIABLE");
+    ASSERT_TRUE(variable.set("first") && variable.set("second"));
+    ASSERT_TRUE(qgetenv("ALMANOR_TEST_VARIABLE") == "second");
+    FAIL() << "ended early";
+}
+
+// A test that a failed ASSERT ends leaves the environment to the next one as it found it.
+TEST(ScopedVariable, putsBackWhatWasThereAfterAFatalFailure) {
+    const char* const name = "ALMANOR_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_FATAL_FAILURE(failWithVariableChanged(), "ended early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was not set before";
+    ScopedVariable variable(name);
+    for (const char* const before : {"", "kept"}) {
+        ASSERT_TRUE(variable.set(before));
+        EXPECT_FATAL_FAILURE(failWithVariableChanged(), "ended early");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_TRUE(qgetenv(name) == before) << before;
+    }
+}
 
 // The program's own help opens in one window, however often it is asked for, and its links
 // to the web open in the browser. A help file may hold up to four megabytes (a byte more is
@@ -43,14 +94,13 @@
 // where nothing was written since: a restore that cannot be done says so.
 TEST(Trash, aNoteComesBackOnlyWhereNothingTookItsPlace) {
     QTemporaryDir home;
-    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    ScopedVariable dataHome("XDG_DATA_HOME");
     const QString note = home.filePath("20261206.dnf");
     const auto write = [&note](const QByteArray& bytes) {
         QFile file(note);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
-    ASSERT_TRUE(write("mine"));
+    ASSERT_TRUE(dataHome.set(home.filePath("data").toUtf8()) && write("mine"));
     QtTrash trash;
     const std::optional<QString> inTrash = trash.moveToTrash(note);
     ASSERT_TRUE(inTrash && inTrash->startsWith(home.filePath("data/Trash/files/")));
@@ -63,23 +113,19 @@
     QFile restored(note);
     EXPECT_TRUE(restored.open(QIODevice::ReadOnly) && restored.readAll() == "mine");
     EXPECT_FALSE(QFileInfo::exists(info + ".trashinfo"));
-    dataHomeBefore.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHomeBefore);
 }
 
 // The clock's local time is the zone's, half-hour offsets included, though it looks the zone up
 // only once a minute.
 TEST(Clock, tellsTheLocalTimeOfTheZone) {
-    const QByteArray zoneBefore = qgetenv("TZ");
+    ScopedVariable timeZone("TZ");
     for (const auto& [zone, offset] : {std::pair{"UTC", 0}, {"Asia/Kolkata", 19800}}) {
-        qputenv("TZ", zone);
-        tzset();
+        ASSERT_TRUE(timeZone.set(zone)) << zone;
         const QDateTime local = QtClock().now();
         EXPECT_EQ(local.offsetFromUtc(), offset) << zone;
         const QDateTime wallClock(local.date(), local.time()); // as the windows show it
         EXPECT_LE(std::abs(wallClock.secsTo(QDateTime::currentDateTime())), 2) << zone;
     }
-    zoneBefore.isNull() ? qunsetenv("TZ") : qputenv("TZ", zoneBefore);
-    tzset();
 }
 
 // A notice stays beside the windows without holding them up: one box, whose text and icon
